The HTML report lists every submission with its result and score, but says nothing about the class as a whole. To learn which check most students failed, a teacher has to open each submission's section and count by hand.

When a report covers more than one submission, it should open with an overview. This should show how many submissions passed, the mean, median, lowest and highest score, and for each check how many passed it, the average points and who failed it. Each name should lead to that check in the student's section, with a way back. A report on one submission should look as it does now.

The top of the page goes from the sandbox note straight to a table with the columns submission, result and score. That table answers how one student did. The detail per check exists only in each submission's own section, as rows with the check's name, its result and its points. Nothing on the page combines those rows across submissions, although that is what a teacher needs when deciding which exercise to go over again.

The data is already there. `write_html` receives all the submissions, and each one can produce its checks with a name, a passed flag, a score and a maximum. So the gap is one of presentation only, and I can close it without asking anything new of the callers. The signature stays as it is, which matters because main.cpp and the tests call it with a folder, the grading and the list.

I put the figures into the HTML report and leave the JUnit and JSON outputs alone. The header describes results.json as the form that course systems read, so an additional member there would be a format change with consequences I cannot judge from this side. The HTML page is the one meant for the teacher.

The overview goes above the table of submissions, not below it. With a large class that table is long, and a summary underneath it would be easy to miss. Since the table then follows a block with its own heading, the overview ends with a heading for the submissions, so the two parts stay distinct.

The grouping key is the check's name, because that is what identifies a check to the reader. Position would be wrong: the comment in grade.hpp says that "compiles" exists for sources only, so the first check of a source file is "compiles" while the first check of an executable is "runs". Counting by position would mix the two. For the same reason each check needs its own total, so that "compiles" reads as passed by some number of those that have it, not of the whole class.

The order of the rows needs some care too. If I simply append a name when it first occurs, a class that begins with an executable gives "runs", then its shots, and "compiles" at the very end. Instead `tally_checks` keeps an iterator just behind the previous check of the same submission and inserts an unknown name there. Take a first submission with "runs" and "shot start", and a second with "compiles", "runs" and "shot start". The second one's "compiles" is inserted at the front, and the rows come out as "compiles", "runs", "shot start". That iterator would be invalid after an insertion, so it is always set again from the iterator that the search or the insertion returns.

I considered sorting the checks with the most failures first. That would put the hardest one on top, but it would also separate checks that follow each other in the script, and the order would differ from the one in the sections. A small `meter` element beside each count makes a weak check stand out without reordering. The browser draws it, so it needs neither a picture nor a script, and the folder still works offline.

For the scores I show the mean, the median, the lowest and the highest. The mean alone misleads when a few submissions score zero because they do not compile. Suppose four submissions score 0, 3, 4 and 6. Today the page shows those four numbers in four rows and nothing else. With the overview it also says mean 3.25, median 3.5, lowest 0 and highest 6. The median of an even count is halfway between the two middle values, here 3 and 4. For an odd count it is the middle score itself.

Averages can have endless decimals, which scores normally do not. Two points shared among three submissions make 0.666..., and how many digits `points_text` would print for that I would have to check. I therefore round averages to two decimals before they go through `number`, which gives 0.67. The lowest, the highest and the median go through `number` without rounding, so a score reads the same in the overview as in the table below it.

A name in the overview is only useful if it leads to the evidence. Linking to the section would be enough in principle, but the reader would still have to find the check there. So the rows of the checks table get ids made from the positions of the submission and the check, for example `s2-c1` for the second check of the third submission. Names would be a poor basis for ids, since they can contain spaces and can repeat, while positions are unique by construction. The `tr:target` rule colours the row that was jumped to, and a link at the end of each section leads back to the overview.

The checks table currently loops over `s.checks()` directly and has no index. I need one for the id, so the loop becomes an indexed one over a single copy. `tally_checks` walks the same list in the same order, so the ids and the links agree as long as `checks()` returns the same list each time, which it should for a const submission. One function, `check_anchor`, builds the id for both sides, so the spelling cannot drift apart.

A report on one submission has no class to describe. Its overview would only repeat the row below it, with four equal score figures. I decide this once, in `whole_class`, and the overview, the row ids and the link back all depend on it. With one submission the body of the page is therefore the same markup as today, and only the inline style sheet has two more rules, which match nothing there. The same condition covers an empty list, so the median and the lowest score are never taken from an empty vector.

Submission names come from file and folder names and shot names from the script, so both the check's name and the student's name go through `escape` before they enter the page. A check that a whole large class fails would produce a very long cell, so the list of names sits in a block with a maximum height that scrolls. A check that everyone passes says "nobody" in the existing grey italic style, because an empty cell could be taken for missing data.

A test should write a report for two submissions, one an executable and one a source file that fails a shot. It should pin down that "compiles" comes first and counts one submission, that the failed shot links to an id that occurs in the page, and that the mean and median are right for an even count. A second case with a single submission should confirm that neither the overview nor the link back appears. The existing test calls `write_html` with one submission, so it exercises that path already.

@@ -2,6 +2,8 @@
 // temporary name and then renamed.
 #include "reports.hpp"
 
+#include <algorithm>     // std::find_if, std::sort
+#include <cmath>         // std::round
 #include <cstdio>        // std::fprintf
 #include <fstream>       // std::ifstream, std::ofstream
 #include <iterator>      // std::istreambuf_iterator
@@ -126,6 +128,99 @@
 
 // Scores in all three reports go through here, so they are formatted alike.
 std::string number(double v) { return points_text(v); }
+
+// An average of `n` values that add up to `sum`, rounded to two decimals: 2 over 3 is 0.67.
+std::string average(double sum, std::size_t n)
+{
+    return number(std::round(sum / static_cast<double>(n) * 100) / 100);
+}
+
+// The id of a check's row in the HTML report, made from positions because names may repeat.
+std::string check_anchor(std::size_t submission_index, std::size_t check_index)
+{
+    return "s" + std::to_string(submission_index) + "-c" + std::to_string(check_index);
+}
+
+// How the class did in one check.
+struct check_tally {
+    std::string name;
+    std::size_t passed = 0, total = 0;  // how many passed it, and how many have it at all
+    double score = 0, max_score = 0;    // summed over those that have it
+    std::string failed;                 // HTML: a link for each submission that failed it
+};
+
+// The checks of all submissions, put together by name.
+std::vector<check_tally> tally_checks(const std::vector<submission>& subs)
+{
+    std::vector<check_tally> tallies;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        const auto checks = subs[i].checks();
+        // A name not seen before goes right behind the submission's previous check. So "compiles",
+        // which executables lack, comes first even when the first submission is an executable.
+        auto next = tallies.begin();
+        for (std::size_t k = 0; k < checks.size(); ++k) {
+            const check& c = checks[k];
+            auto it = std::find_if(tallies.begin(), tallies.end(),
+                                   [&](const check_tally& t) { return t.name == c.name; });
+            if (it == tallies.end()) {
+                it = tallies.insert(next, check_tally{});
+                it->name = c.name;
+            }
+            // Set again each time, because an insertion invalidates the old iterator.
+            next = it + 1;
+            ++it->total;
+            it->score += c.score;
+            it->max_score += c.max_score;
+            if (c.passed) {
+                ++it->passed;
+                continue;
+            }
+            if (!it->failed.empty()) it->failed += ", ";
+            it->failed += "<a href=\"#" + check_anchor(i, k) + "\">" + escape(subs[i].name) + "</a>";
+        }
+    }
+    return tallies;
+}
+
+// The HTML report's part on the class as a whole: the spread of the scores, then each check with
+// how many passed it and who did not. `subs` must not be empty.
+std::string class_overview(const std::vector<submission>& subs)
+{
+    std::vector<double> scores;
+    double total = 0;
+    std::size_t passed = 0;
+    for (const submission& s : subs) {
+        scores.push_back(s.score());
+        total += scores.back();
+        passed += s.passed() ? 1 : 0;
+    }
+    std::sort(scores.begin(), scores.end());
+    // An even count has no middle score, so the median is halfway between the two nearest to it.
+    const std::size_t half = scores.size() / 2;
+    const double median = scores.size() % 2 == 1 ? scores[half] : (scores[half - 1] + scores[half]) / 2;
+
+    std::ostringstream h;
+    h << "<h2 id=\"class\">Class</h2>\n<p>" << passed << " of " << subs.size()
+      << " submissions passed. Scores: mean " << average(total, subs.size()) << ", median "
+      << number(median) << ", lowest " << number(scores.front()) << ", highest " << number(scores.back())
+      << ".</p>\n<table class=\"overview\"><tr><th>check</th><th>passed</th><th>average points</th>"
+      << "<th>failed by</th></tr>\n";
+    for (const check_tally& t : tally_checks(subs)) {
+        // The browser draws the meter itself, so the bar needs neither a picture nor a script.
+        h << "<tr><td>" << escape(t.name) << "</td><td><meter max=\"" << t.total << "\" value=\"" << t.passed
+          << "\"></meter> " << t.passed << " of " << t.total << "</td><td>" << average(t.score, t.total)
+          << " / " << average(t.max_score, t.total) << "</td><td>";
+        // The links are HTML already, with the names in them escaped.
+        if (t.failed.empty())
+            h << "<span class=\"none\">nobody</span>";
+        else
+            h << "<div class=\"names\">" << t.failed << "</div>";
+        h << "</td></tr>\n";
+    }
+    // The table of submissions follows, and needs a heading of its own after this one.
+    h << "</table>\n<h2>Submissions</h2>\n";
+    return h.str();
+}
 
 }  // namespace
 
@@ -254,6 +349,10 @@
                                  + escape(label) + "\"></a>";
     };
 
+    // A single submission is no class: an overview would only repeat its row, so the overview and
+    // the links to and from it are left out.
+    const bool whole_class = subs.size() > 1;
+
     std::ostringstream h;
     // The styles are inline, so the page needs no other file than its pictures. These are scaled
     // with image-rendering: pixelated, which keeps single pixels sharp when enlarged.
@@ -264,9 +363,11 @@
       << ".pass{color:#060}.fail{color:#a00}pre{background:#f4f4f4;padding:.5em;max-height:30em;overflow:"
          "auto;"
       << "white-space:pre-wrap}.shots img{image-rendering:pixelated;width:16em;border:1px solid #888}"
-      << ".none{color:#888;font-style:italic}\n</style></head><body>\n"
+      << ".none{color:#888;font-style:italic}.names{max-width:40em;max-height:8em;overflow:auto}"
+      << "tr:target{background:#ffd}\n</style></head><body>\n"
       << "<h1>Grades</h1>\n<p>Script <code>" << escape(g.script) << "</code>, references <code>"
       << escape(g.expect) << "</code>.</p>\n<p class=\"sandbox\">" << escape(g.sandbox_note) << "</p>\n"
+      << (whole_class ? class_overview(subs) : std::string())
       << "<table class=\"summary\"><tr><th>submission</th><th>result</th><th>score</th></tr>\n";
     // Anchors use the submission's position, not its name, so they stay unique and valid as ids.
     // The sections below must run through subs in the same order for the links to match.
@@ -287,12 +388,17 @@
         if (!s.crash.empty()) h << "Crashed: " << escape(s.crash) << ". ";
         if (!s.message.empty()) h << "genv-run: " << escape(s.message);
         h << "</p>\n<table class=\"checks\"><tr><th>check</th><th>result</th><th>points</th></tr>\n";
-        // The conditional text both closes the class attribute and begins the cell: a pass adds
-        // the word "pass", a failure leaves the wording to the message.
-        for (const check& c : s.checks())
-            h << "<tr><td>" << escape(c.name) << "</td><td class=\"" << (c.passed ? "pass\">pass" : "fail\">")
+        const auto checks = s.checks();
+        for (std::size_t k = 0; k < checks.size(); ++k) {
+            const check& c = checks[k];
+            // The class overview links to these ids.
+            h << (whole_class ? "<tr id=\"" + check_anchor(i, k) + "\">" : "<tr>");
+            // The conditional text both closes the class attribute and begins the cell: a pass adds
+            // the word "pass", a failure leaves the wording to the message.
+            h << "<td>" << escape(c.name) << "</td><td class=\"" << (c.passed ? "pass\">pass" : "fail\">")
               << escape(c.message) << "</td><td>" << number(c.score) << " / " << number(c.max_score)
               << "</td></tr>\n";
+        }
         h << "</table>\n";
         // Shown whenever the log has text, so warnings from a successful compile appear too.
         if (!s.compile_log.empty()) h << "<h3>Compiler</h3>\n<pre>" << escape(s.compile_log) << "</pre>\n";
@@ -315,7 +421,7 @@
         const std::string output = program_output(s);
         h << "<h3>Output</h3>\n"
           << (output.empty() ? "<p class=\"none\">none</p>\n" : "<pre>" + escape(output) + "</pre>\n")
-          << "</section>\n";
+          << (whole_class ? "<p><a href=\"#class\">Back to the class</a></p>\n" : "") << "</section>\n";
     }
     h << "</body></html>\n";
     // Written last, once the pictures it links to have been copied.
